A transient message leaves the screen when its fixed time is up, even while someone is still reading it with the pointer on it. There is also no way to send it away sooner: a click on it does nothing to it, and the messages queued behind it have to wait.

A transient message should stay while the pointer rests on it, remain readable for a moment after the pointer leaves, and close at a left click, visibly inviting that click. A double click must not take the next message with it. Messages with an action button keep behaving as they do now.

The life of a transient message is decided entirely in `urmatorul`. After the box is shown and raised, an entry with an empty `actiune` gets a `QTimer::singleShot(durataMs, ...)`, whose lambda checks the generation number and calls `inchideCurent`. Once that shot is started, nothing can hold it back or shorten it. The box itself knows nothing about its remaining time, so the pointer has no influence on it.

This hurts in two opposite situations. A person who moves onto a longer message in order to read it loses it at 4000 ms, pointer or not. A person who has read a short one after a second still has to wait for the rest. `MesajPC` explicitly sets `WA_TransparentForMouseEvents` to false, so the box does receive the mouse, yet only the persistent form does anything with it, through its two buttons.

The cause is that the clock sits in the host while the enter and leave events arrive at the box. I want both in the same place, so the clock moves into `MesajPC`. The transient form creates a single-shot `QTimer` as its own child, and the host only tells it to begin, with `porneste(durataMs)`. The persistent form creates no clock, and the null pointer `ceas_` then serves as the test for the form in every handler except the one for the mouse release, which goes by `apasat_`.

I consider keeping the timer in `GazdaMesajePC` and watching the box with an event filter. The host would then need extra state for the timer and the remaining time, which means new members in a class other files include, and it would still have to learn about clicks. `MesajPC` lives in an unnamed namespace here, so it can grow without anyone else noticing.

The way of closing does not change. The box already receives an `inchide` function, which checks the generation, waits one turn of the event loop, checks again and only then calls `inchideCurent`. The clock and the click both use it through `cereInchiderea`. A box hidden by `inchideCurent` may live a little longer before it is deleted, and a late timeout from it is harmless because its number is no longer current. For the ordinary expiry this adds one pass through the event loop, which nobody can see.

On entering, the box saves `remainingTime()` in `ramas_` and stops the clock. On leaving, it starts again with the larger of `ramas_` and 1500 ms. The lower limit matters: someone who arrives at the last moment and then moves off would otherwise see the message vanish almost under their eyes. I keep this limit as a constant next to the class, because it only concerns this box.

Take a message that the pointer enters 1000 ms after it appears and leaves at 2500 ms. Today it goes at 4000 ms regardless. With the new clock 3000 ms are left at the moment of entry, so it goes at about 5500 ms. If the pointer arrives at 3900 ms and leaves at 10000 ms, today the message is gone 100 ms after the arrival. Afterwards it is still there at 10000 ms, the 100 ms left are raised to 1500, and it closes at about 11500 ms. A message the pointer never touches still gets its 4000 ms.

A message can also appear under a pointer that is already resting there. In that case Qt may deliver the enter event during `show()`, before the clock has been started, and there would be nothing to stop. For this reason `porneste` is called after `show()` and `raise()`, stores the full time first, and starts the clock only when `underMouse()` is false. If the enter event comes later instead, the normal path handles it. The price is that a pointer left lying on a message keeps it up and holds back the queue behind it. I accept this, since it is exactly the rule being asked for, and either a move or a click ends it.

For the click I follow the usual behaviour of a button: the press is remembered, and the close is requested on release only if the release is still inside the box. Dragging out therefore cancels. The text is a child `QLabel`, but a plain label ignores these events, so they propagate to the box with their positions mapped. Other mouse buttons, and all clicks on the body of a persistent message, go to the base class as before. Left clicks on a transient message are accepted now, so they no longer travel on to the window beneath it.

A double click needs separate care. The first click closes the message, and the next one in the queue can come up at the same spot before the second press arrives. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so that second press would arm the new message and its release would close it unread. I accept the double click on a transient message without arming anything, which means a double click takes away one message at most.

Something clickable should look clickable. The transient form gets the pointing hand cursor, which its label inherits, and `paintEvent` lays `P::hover` over the face while the pointer is on it. The overlay uses the same rectangle as the face, which I now name `fata`, so the shadow stays untouched. The persistent form is not lit, because a click on its body has no effect.

Callers need no change. `mesajPC` and `mesajPersistentPC` are used by several desktop pages with the same arguments as ever, and the tests that end a message with `inchideCurent` still go through the host directly. `durataMs` keeps its value and its meaning as the standard time, and is now simply handed to the box.

Several comments describe the old arrangement and have to follow. The opening comment speaks of late timers, the class comment says the buttons alone call `inchide`, and the one above `urmatorul` says the timer carries the number. The explanation of the deferred close also mentions only the button's click, whereas the request can now come from the box's own mouse handler or its timeout as well. The reason for deferring is the same in all these cases.

A test should cover several things. An enter event sent to `curent()` keeps it there beyond `durataMs`, and after a leave event it goes, though not before the minimum time. A left press and release inside closes it and brings up the next entry, while a release outside does not. A double-click event alone leaves the message in place. A persistent message ignores clicks on its body and does not expire. Since closing is deferred, these checks have to let the event loop run before they look at `curent()`.

@@ -2,8 +2,9 @@
  * Gives the desktop program its look and its small hand-painted controls. P::tema gathers the
  * colours of P into a TemaPC, and aplica turns that into a palette, a font and a style sheet on a
  * root widget, plus one style for the whole application; the painted controls read P directly.
- * Messages wait in a queue per host and are shown one at a time, with a generation number telling
- * late timers that their message is gone. The segments and chips report a choice and leave it to
+ * Messages wait in a queue per host and are shown one at a time. A transient one keeps its own
+ * clock, which stands still under the pointer, and goes at a click; a generation number tells late
+ * closes that their message is gone. The segments and chips report a choice and leave it to
  * their owner to set the new selection. The rest is the compact mode, kept in the store, and the
  * date and time texts.
  */
@@ -333,14 +334,18 @@
 
 namespace {
 
-// One message box, in two forms: with an empty `actiune` it is only text, otherwise it also has an
-// action button and a close button. It never closes itself; the buttons call `inchide`, and
-// GazdaMesajePC decides.
+// The least time, in milliseconds, that a transient message still has once the pointer leaves it.
+constexpr int kMinimDupaPointer = 1500;
+
+// One message box, in two forms. With an empty `actiune` it is transient: only text, with a clock
+// that stands still while the pointer is on the box, and a left click closes it early. Otherwise
+// it is persistent: it has an action button and a close button, and no clock. It never closes
+// itself; the clock, the click and the buttons call `inchide`, and GazdaMesajePC decides.
 class MesajPC final : public QWidget {
 public:
     MesajPC(const QString& text, bool eroare, QWidget* parinte, const QString& actiune = {},
             std::function<void()> laActiune = {}, std::function<void()> inchide = {})
-        : QWidget(parinte), eroare_(eroare)
+        : QWidget(parinte), eroare_(eroare), inchide_(inchide)
     {
         setObjectName(QStringLiteral("mesajPC"));
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -362,8 +367,15 @@
         // A fixed width lets the label wrap and gives GazdaMesajePC::aseaza a known width to ask
         // the height for.
         setFixedWidth(GazdaMesajePC::latime);
-        if (actiune.isEmpty())
+        if (actiune.isEmpty()) {
+            // The transient form: its clock, started by porneste, and the hand cursor, since a
+            // click closes it. The label has no cursor of its own and shows the same one.
+            ceas_ = new QTimer(this);
+            ceas_->setSingleShot(true);
+            QObject::connect(ceas_, &QTimer::timeout, this, [this] { cereInchiderea(); });
+            setCursor(Qt::PointingHandCursor);
             return;
+        }
         // The persistent form: its action and a close button.
         setFixedWidth(GazdaMesajePC::latimePersistent);
         auto* b = new QPushButton(actiune, this);
@@ -398,6 +410,18 @@
     }
     QColor fundal() const { return P::c(eroare_ ? P::fundalEroare : P::indiciu); }
     QString text() const { return eticheta_->text(); }
+    // Gives a transient message `ms` milliseconds on screen; a persistent one has no clock and
+    // ignores the call.
+    void porneste(int ms)
+    {
+        if (!ceas_)
+            return;
+        ramas_ = ms;
+        // A message may come up under a pointer that was already there. Its enter event is then
+        // past, so the clock waits for the pointer to leave.
+        if (!underMouse())
+            ceas_->start(ramas_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -409,13 +433,82 @@
         // covers 2 to 50 and the face 0 to 48.
         g.setBrush(QColor(0, 0, 0, 90));
         g.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), 6, 6);
+        const QRectF fata = QRectF(rect()).adjusted(0, 0, 0, -2);
         g.setBrush(fundal());
-        g.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 6, 6);
+        g.drawRoundedRect(fata, 6, 6);
+        // Only the transient form is lit under the pointer, because only its body takes a click.
+        if (ceas_ && underMouse()) {
+            g.setBrush(P::c(P::hover));
+            g.drawRoundedRect(fata, 6, 6);
+        }
+    }
+
+    // Moving on to the label inside is not a leave, so the whole box counts as one place.
+    void enterEvent(QEnterEvent* e) override
+    {
+        QWidget::enterEvent(e);
+        if (!ceas_)
+            return;
+        if (ceas_->isActive()) {
+            ramas_ = ceas_->remainingTime();
+            ceas_->stop();
+        }
+        update();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        QWidget::leaveEvent(e);
+        if (!ceas_)
+            return;
+        // With 3000 ms left the message gets those 3000; with 100 left it gets the minimum, so it
+        // does not vanish the moment the pointer moves off.
+        ceas_->start(qMax(ramas_, kMinimDupaPointer));
+        update();
+    }
+
+    // As with a button, the press only arms the box and the release inside it closes; dragging
+    // away cancels.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!ceas_ || e->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(e);
+        apasat_ = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!apasat_ || e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        apasat_ = false;
+        e->accept();
+        if (rect().contains(e->position().toPoint()))
+            cereInchiderea();
+    }
+
+    // The second press of a double click may fall on the message that came up after the first
+    // click. It does not arm the box, so that message is not closed unread.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!ceas_ || e->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(e);
+        e->accept();
     }
 
 private:
+    void cereInchiderea() const
+    {
+        if (inchide_)
+            inchide_();
+    }
+
     bool eroare_;
     QLabel* eticheta_;
+    std::function<void()> inchide_;
+    QTimer* ceas_ = nullptr; // only in the transient form
+    int ramas_ = 0;          // the time left, in ms, while the clock stands still
+    bool apasat_ = false;
 };
 
 } // namespace
@@ -463,9 +556,9 @@
         urmatorul();
 }
 
-// Shows the oldest waiting message under a new generation number. The timer and the buttons carry
-// that number and act only while it is current. If message 5 is closed by hand, the count goes to
-// 6 and the next message gets 7, so the timer still running for 5 does nothing.
+// Shows the oldest waiting message under a new generation number. The close function handed to the
+// message carries that number and acts only while it is current. If message 5 is closed by hand,
+// the count goes to 6 and the next message gets 7, so a late close asked for by 5 does nothing.
 void GazdaMesajePC::urmatorul()
 {
     if (coada_.isEmpty() || !gazda_)
@@ -475,7 +568,7 @@
     QPointer<GazdaMesajePC> eu(this);
     auto* m = new MesajPC(i.text, i.eroare, gazda_, i.actiune, i.laActiune, [eu, gen] {
         // Closing waits for the next turn of the event loop, so the message is not taken down from
-        // inside its own button's click. The number is checked again there: two quick clicks may
+        // inside its own click or timeout. The number is checked again there: two quick clicks may
         // queue two closes, and the second must not remove the message that follows.
         if (eu && gen == eu->generatie_)
             QTimer::singleShot(0, eu, [eu, gen] {
@@ -489,12 +582,9 @@
     aseaza();
     m->show();
     m->raise();
-    if (!i.actiune.isEmpty())
-        return; // stays until closed
-    QTimer::singleShot(durataMs, this, [this, gen] {
-        if (gen == generatie_)
-            inchideCurent();
-    });
+    // Started after the message is shown, when it knows whether it lies under the pointer. The
+    // persistent form has no clock and stays until closed.
+    m->porneste(durataMs);
 }
 
 void GazdaMesajePC::inchideCurent()
